Each of the three signature fields on SignaturePage (student, group and conclusion) is set up in two separate parts of the constructor: one gives it an object name and an accessible name, the other gives it a captioned row in the form. The same steps are written out three times, so a field can easily end up with one part and not the other. Please have each field's names and caption stated together, once per field. The comment describing the whole page also sits on a caption helper and should head the page's own code. What users see must not change.

The constructor treats student_, group_ and conclusion_ alike, but it does so in two passes. The first pass calls setObjectName and setAccessibleName on each field, which makes six lines. The second pass, placed after the seeds_ label is configured, creates the QFormLayout and adds one row per field through captionOf. Everything that identifies a field to a student or to a screen reader is therefore split over two places with unrelated code between them.

That split is the real awkwardness, more than the line count. The accessible name "Группа" and the caption "&Группа:" are two forms of the same word, and whoever rewords one has to remember the other further down. If a field were given a row but no accessible name, the code would compile and look right on screen, so the omission would be easy to miss. One call that requires all of these values makes such an omission a compile error.

I replace captionOf with a helper, addField, that takes the form, the field, the object name, the accessible name and the caption. It sets both names, creates the label, makes the field its buddy and adds the row. captionOf was already half of this: it built a label for a given widget, and the caller then had to pass the same widget to addRow a second time. With addField the widget is named once per call, so the label's buddy and the field in the row cannot differ.

The form has to exist before the first addField call, so I create it where the names are set today and drop the later block. The field-specific settings of conclusion_, such as setTabChangesFocus, stay outside the helper, because only that field needs them. The rows are still added in the order student, group, conclusion. The form still gets no parent when it is created, so the existing comment about fields made without a parent, which join the page through its layout, remains true.

The group field shows that the result is the same. Today it gets the object name "GroupField" and the accessible name "Группа" in the first pass, then a row captioned "&Группа:" whose label has group_ as its buddy. With the new code, a single addField call passes "GroupField", "Группа" and "&Группа:", and the helper applies them to the same widget. The conclusion works the same way with "ConclusionField", "Вывод" and "&Вывод:", because the helper takes a QWidget pointer and does not care that this field is a QPlainTextEdit.

I considered deriving the accessible name from the caption by stripping the ampersand and the colon, which would save one argument. I decided against it, because the two are separate translatable strings today, and a translation may reasonably word them differently. For a related reason the tr() calls stay in the constructor instead of moving into the helper: there they are resolved in the class's own translation context, while a free function has no tr() of its own. The helper only receives finished strings.

The comment above captionOf needs attention too. It explains commitField(), refresh(), eventFilter(), commit() and the end of the constructor, none of which has anything to do with building a label. Left there, it would now introduce addField and mislead in the same way. I move it unchanged to just above the constructor, where it introduces the page, and give addField a short comment of its own. The remark about the buddy and the Alt key stays beside setBuddy, which it explains.

Nothing changes for the rest of the program: the header keeps its declarations, and the journal window goes on calling commit() when the current tab changes. A useful test would construct the page, find each of the three fields by its object name, and check its accessible name and that the form's label for it has the expected caption and that field as its buddy. Such a test should pass equally before and after this refactoring. Existing tests probably look fields up by these object names, so I keep all three strings exactly as they are.

@@ -18,20 +18,25 @@
 
 namespace {
 
+// Sets up one field of the signature: its object name, the name a screen reader gives it, and its
+// row in `form` with a caption.
+void addField(QFormLayout* form, QWidget* field, const QString& objectName,
+              const QString& accessibleName, const QString& caption) {
+  field->setObjectName(objectName);
+  field->setAccessibleName(accessibleName);
+  auto* label = new QLabel(caption);
+  // The buddy takes the focus when the letter marked by "&" in the caption is pressed with Alt.
+  label->setBuddy(field);
+  form->addRow(label, field);
+}
+
+}  // namespace
+
 // Edits the signature of the report and shows the seeds under it. Text goes both ways:
 // commitField() passes a field's text to the session, and refresh() brings the journal's texts
 // back into the fields. The two single-line fields commit on editingFinished, the conclusion when
 // eventFilter() sees it lose the focus, and commit() writes all three at once. The constructor
 // ends with refresh(), so the page opens with what the journal holds.
-QLabel* captionOf(const QString& text, QWidget* buddy) {
-  auto* label = new QLabel(text);
-  // The buddy takes the focus when the letter marked by "&" in the caption is pressed with Alt.
-  label->setBuddy(buddy);
-  return label;
-}
-
-}  // namespace
-
 SignaturePage::SignaturePage(journal_store::JournalSession& session, QWidget* parent)
     : QWidget(parent),
       session_(session),
@@ -40,12 +45,10 @@
       conclusion_(new QPlainTextEdit),
       seeds_(new QLabel) {
   setObjectName(QStringLiteral("SignaturePage"));
-  student_->setObjectName(QStringLiteral("StudentField"));
-  student_->setAccessibleName(tr("Студент"));
-  group_->setObjectName(QStringLiteral("GroupField"));
-  group_->setAccessibleName(tr("Группа"));
-  conclusion_->setObjectName(QStringLiteral("ConclusionField"));
-  conclusion_->setAccessibleName(tr("Вывод"));
+  auto* form = new QFormLayout;
+  addField(form, student_, QStringLiteral("StudentField"), tr("Студент"), tr("&Студент:"));
+  addField(form, group_, QStringLiteral("GroupField"), tr("Группа"), tr("&Группа:"));
+  addField(form, conclusion_, QStringLiteral("ConclusionField"), tr("Вывод"), tr("&Вывод:"));
   // Tab would otherwise be typed into the text; now it leaves the field, and the loss of focus
   // commits the conclusion.
   conclusion_->setTabChangesFocus(true);
@@ -56,10 +59,6 @@
   seeds_->setWordWrap(true);
   seeds_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
-  auto* form = new QFormLayout;
-  form->addRow(captionOf(tr("&Студент:"), student_), student_);
-  form->addRow(captionOf(tr("&Группа:"), group_), group_);
-  form->addRow(captionOf(tr("&Вывод:"), conclusion_), conclusion_);
   auto* layout = new QVBoxLayout(this);
   // The fields were made without a parent; joining the page's layout makes them the page's
   // children, which it deletes with itself.
